The `signIn` field of `LocalGamesServiceSettings` is free text, but an unknown text is only logged at run time and then taken as success. A misspelled "failure" or "cancel" therefore tests the wrong path. The asset verifier should report a `signIn` text that the local games service does not recognise, quoting it and naming the accepted outcomes, so that the mistake surfaces in the authored data.

The registration of `LocalGamesServiceSettings` lists `signIn` with its member pointer and no attribute, so the asset verifier has no rule to apply to it. The field is a `std::string` that should hold "success", "failure", "cancel" or "none". When the settings are converted for the service, an unknown text is logged and taken as success. Someone who wants to exercise a failed sign-in and mistypes the word therefore gets a successful one, and a log line is the only hint.

This file already attaches data rules to fields, so a verifier attribute on `signIn` is the natural remedy. The stock attributes do not fit: `VerifyNotNullOrEmpty` would catch an empty text but accept any misspelling, and the comparison attributes take numbers. Turning the field into a registered enum would be stricter, but it changes the member's type in another header and possibly how saved assets are read. I prefer a small attribute class in an anonymous namespace here, because this one field is its only user.

The attribute asks `LocalGamesService::ParseOutcome`, which returns an empty optional for any text that is not an outcome. Comparing against four literals inside the rule would also work, but that second list could drift from the parser. The message does name the four words for the author's benefit, so it needs updating if an outcome is ever added, although the pass or fail decision follows the parser by itself. The header that declares the parser becomes a direct include, since this file now calls it.

Take `signIn` set to "failure": under the present registration nothing is checked, and under the new rule `ParseOutcome` yields an outcome, so `Verify` returns true without a message. With "failrue", the present registration still checks nothing, whereas the new rule adds one message that quotes 'failrue' and returns false. An empty text fails the same way, with empty quotes in the message. The severity of that message is the attribute's own `serverity`, which defaults to `Error`. If the rule is ever attached to a field that is not a `std::string`, it adds one `Internal` message instead, because that severity marks a misapplied rule rather than bad data.

The field keeps its name, its member pointer and its place in the order, and an attribute is only metadata, so reading and writing the asset should not be affected. The comment at the top says that the code holds no logic of its own, which stops being true, and the comment above the registration block lists the data rules, so both need to mention the new one. A test should fetch the attributes of `signIn` through reflection, then check that the four documented words pass without messages, and that a misspelling and an empty text each give exactly one message. I still have to check that the authored settings assets hold only recognised texts, but the member's default is "success", which passes.

@@ -3,8 +3,9 @@
  * listing the fields that can be reached by name. It covers the settings of the games services,
  * leaderboards, achievements, analytics keys and the achievements manager that holds several of
  * them. Some fields also carry verifier attributes, which attach a rule about valid data to the
- * field itself. The code holds no logic of its own: it is one registration block made of chained
- * calls, so a change to a registered class usually needs a matching change here.
+ * field itself. Apart from one such rule, for the sign-in text of the local games service, the code
+ * holds no logic of its own: it is one registration block made of chained calls, so a change to a
+ * registered class usually needs a matching change here.
  */
 #include "online/achievements/achievement_verify_attributes.h"
 #include "online/achievements/mw_achievement.h"
@@ -17,13 +18,38 @@
 #include "online/social/social_settings.h"
 
 #include "engine/reflection/registration.h"
+#include "engine/services/local_games_service.h"
 #include "foundation/verifier/verify_attributes.h"
+
+namespace {
+
+// A text that names a sign-in outcome of the local games service. The service's own parser
+// decides, so the rule accepts exactly the texts that the service knows.
+class VerifySignInOutcomeAttribute : public Qor::AssetVerifier::Attributes::AbstractVerifyFieldAttribute {
+public:
+    bool Verify(const rttr::variant& value, std::vector<Message>& messages) const override
+    {
+        if (!value.is_type<std::string>()) {
+            messages.emplace_back("the sign-in outcome rule applies to text fields only",
+                                  Qor::AssetVerifier::MessageSeverity::Internal);
+            return false;
+        }
+        const std::string& text = value.get_value<std::string>();
+        if (Engine::LocalGamesService::ParseOutcome(text))
+            return true;
+        messages.emplace_back("'" + text + "' is no sign-in outcome: use success, failure, cancel or none", serverity);
+        return false;
+    }
+};
+
+} // namespace
 
 // The compiler checks the member pointers but not the texts beside them, so renaming a member does
 // not rename its registered field. Value types such as Leaderboard and ToastPlacement are
 // registered ahead of the classes whose fields use them. The attributes state the data rules:
 // title and description must have a localization, targetValue must be at least 1, so 0 breaks the
-// rule, and the ids in the achievements list must be unique. The popup field is listed again for
+// rule, signIn must name a sign-in outcome that the local games service knows, and the ids in the
+// achievements list must be unique. The popup field is listed again for
 // each platform's settings class, next to its entry in SocialSettings. MewslyAnalyticsTracking is
 // registered by name alone, without fields.
 RTTR_REGISTRATION
@@ -68,7 +94,7 @@
         .Field("id", &LocalGamesServiceAchievement::id)
         .Field("hidden", &LocalGamesServiceAchievement::hidden);
     Class<LocalGamesServiceSettings>("Qor.Platform.Social.LocalGamesServiceSettings")
-        .Field("signIn", &LocalGamesServiceSettings::signIn)
+        .Field("signIn", &LocalGamesServiceSettings::signIn, VerifySignInOutcomeAttribute{})
         .Field("timeoutSeconds", &LocalGamesServiceSettings::timeoutSeconds)
         .Field("achievements", &LocalGamesServiceSettings::achievements);
 
